Two tests in `Features` compare a size with the client area of the view window. Each fetches raw client rectangles and reads `right` and `bottom` as width and height, but only one of them explains why that is valid. Remove this duplication so that the checks read as size comparisons and the explanation stands in one place. What the tests check must stay the same.

`PickingAnEntryCreatesAndShowsItsScreen` declares two `RECT` variables, fills them with `GetClientRect` for the view and for the screen's window, and compares `right` with `right` and `bottom` with `bottom`. `ViewRectIsInMainWindowClientCoordinates` fills another `RECT` from the same view window and compares its `right` and `bottom` with the width and height of the rectangle that `GetViewRect` returns. In both tests the intent is to compare sizes, but the code speaks of edges. That is correct only because a client rectangle starts at 0, 0. The first test says so in a comment. The second relies on the same fact without a word, and there it is more confusing, because one side of the comparison is a subtraction and the other is a bare edge.

I want one small helper in the fixture that takes a window and returns its client area as a `SIZE`. The `SIZE` type already comes with the Win32 types the file uses, and its `cx` and `cy` members say width and height directly. The explanation about the origin moves to the helper, where the conversion happens. The helper needs nothing from the fixture object, so it can be static. The comment in the first test then only has to say what equal sizes mean for the screen.

I considered a helper that also makes the comparison, but it would fit only the first test, since the second compares against a rectangle that does not start at 0, 0. It would also report failures at a line inside the helper instead of in the test. Comparing whole `RECT` values is no better: the struct has no equality operator, and in the second test the two origins are in different coordinate systems. For that reason the part of that test that converts both origins with `ClientToScreen` stays as it is.

Suppose the view's client area is 800 by 600. `GetClientRect` gives 0, 0, 800, 600, so today the first test compares the screen's `right` with 800 and its `bottom` with 600. With the helper it compares `cx` with 800 and `cy` with 600. A screen only 580 high fails the second comparison in both forms, 580 against 600. In the other test, a view rectangle of 200, 60, 1000, 660 gives a width of 800 and a height of 600, which match `right` and `bottom` now and `cx` and `cy` afterwards.

The number of expectations stays the same, and `SIZE` members are `LONG` just like those of `RECT`, so no comparison changes its type. The helper zero-initialises its rectangle, as both tests do now, so a failing `GetClientRect` would still read as a size of zero. The only visible difference is the expression text that a failed `EXPECT_EQ` prints, which will name the size members. These are tests themselves, so no further case is needed: the same four size comparisons pin the behaviour down.

@@ -19,6 +19,14 @@
 // counters and Records().
 class Features : public HostFixture {
 protected:
+    // The size of a window's client area. A client rectangle starts at 0, 0, so its right and
+    // bottom values are the width and the height.
+    static SIZE ClientSize(HWND hwnd) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return SIZE{client.right, client.bottom};
+    }
+
     TestAddin addin;
 };
 
@@ -31,13 +39,11 @@
     HWND hwnd = f->GetHwnd();
     EXPECT_EQ(GetParent(hwnd), Host().ViewWindow());
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    RECT view{}, screenRect{};
-    GetClientRect(Host().ViewWindow(), &view);
-    GetClientRect(hwnd, &screenRect);
-    // A client rectangle starts at 0, 0, so equal right and bottom values mean that the screen
-    // fills the whole view.
-    EXPECT_EQ(screenRect.right, view.right);
-    EXPECT_EQ(screenRect.bottom, view.bottom);
+    // Equal sizes mean that the screen fills the whole view.
+    const SIZE viewSize = ClientSize(Host().ViewWindow());
+    const SIZE screenSize = ClientSize(hwnd);
+    EXPECT_EQ(screenSize.cx, viewSize.cx);
+    EXPECT_EQ(screenSize.cy, viewSize.cy);
     // WM_FEATURE_ACTIVATE (1, 1) reached the screen on the pump.
     auto* tf = static_cast<TestFeature*>(f);
     // The test does not pump by itself: the message has already arrived when Open returns, and it
@@ -331,10 +337,9 @@
 TEST_F(Features, ViewRectIsInMainWindowClientCoordinates) {
     RECT r{};
     Host().GetViewRect(&r);
-    RECT view{};
-    GetClientRect(Host().ViewWindow(), &view);
-    EXPECT_EQ(r.right - r.left, view.right);
-    EXPECT_EQ(r.bottom - r.top, view.bottom);
+    const SIZE viewSize = ClientSize(Host().ViewWindow());
+    EXPECT_EQ(r.right - r.left, viewSize.cx);
+    EXPECT_EQ(r.bottom - r.top, viewSize.cy);
     // The two origins belong to different windows, so each is converted to screen coordinates
     // before they are compared.
     POINT p{r.left, r.top};
